Several pixel tests claim that anything outside the frame, the row or an empty slot is skipped, but they never look there. The off-screen animation loop checks nothing about its frames, a pixel written past a side edge would slip into the neighbouring row, and the zero-height slot test inspects a single row. Make these tests fail when something is drawn where nothing belongs, for both effects at every step of that loop and for single-row scaling. Also cover a stretch that overhangs all four edges, and row spans that touch or cross the row's ends.

The header promises that ScaleRow skips columns off the destination and that StretchInto drops whatever falls off the frame. The tests here are meant to hold the code to that promise, yet the most relevant one, SkipsEverythingOffTheFrame, runs both effects through steps 0 to 20 and makes no assertion inside the loop. It would only notice a stray write that happened to crash or trip a memory checker.

The cause lies partly in Surface. Its View passes Width as the stride, and its vector holds exactly Width times Height pixels. A write one column left of the frame therefore lands in the last column of the row above, which is perfectly valid memory. A write past the last row leaves the vector, and that is undefined behaviour rather than a failed check.

A concrete value shows this. On the 32 by 40 frame, a stray pixel at x = -1, y = 1 has index 1 * 32 - 1 = 31, which is the pixel at (31, 0). The loop never reads that pixel, so the test passes. The loop also draws effect 1 and then effect 0 into the same frame, and DrawMinimizeFrame clears the surface first, so even an assertion placed after both calls would say nothing about what the Genie effect left on the visible pixels.

I want the pixels outside the frame to exist and to be readable by the test. Surface gets an optional margin of spare pixels on all four sides, with View pointing at the first real pixel and the stride widened to cover the spare columns. PixelView already separates Stride from Width, and its comment says that this is meant to let a DIB's bits and a plain vector both fit, so a padded frame is a legitimate input and not a trick. I expect the drawing code to honour Stride in every place, including where it clears the frame, and that has to be confirmed by running the tests.

With a margin of 8 the same frame has a stride of 48. The stray pixel at (-1, 1) now has index (1 + 8) * 48 + 7 = 439, which belongs to the margin and to no visible row. ExpectMarginClear walks the whole padded area, skips the coordinates that Rect::Contains places on the frame, and reports the exact position of anything that is not 0.

The margin defaults to zero. MakeCapture indexes Pixels directly with y * width + x, and a forced margin would break that arithmetic and every place that builds a view from a capture's data pointer. With the default, Index reduces to y * Width + x, so surfaces made without a margin keep the layout they have today.

Eight pixels is enough for the rectangles involved. The off-screen window starts at (-5, -4), and the slot ends at (36, 46) on a 32 by 40 screen, so the overhangs are 5 and 4 pixels at the top left and 4 and 6 at the bottom right. A write further out than the margin could still escape, but the likely mistakes, an unclipped edge or an off-by-one, fall well inside it.

I keep the margin at 0 and do not fill it with a marker value. A routine that clears the full stride of each row would overwrite a marker without drawing anything wrong, and I do not want to forbid that here. The price is that a stray write of 0 goes unnoticed. That is acceptable, because the thing to catch is capture pixels in the wrong place, and the ScaleRow test already treats 0 as the value of an untouched column.

In the off-screen loop each effect gets a fresh frame at each step, and the margin is checked straight after the draw. A scoped trace names the effect and the step, because a bare coordinate would not tell which of the 42 draws went wrong. The final GenieFrame call at 1.0f gets the same margin check, and the assertions that follow it on the slot's visible corner stay as they are.

Checking only the margin would let code pass that clips by drawing nothing at all, or that shifts the picture when it clips. The two ends of the animation have exact answers, so I compare the whole frame there. At step 0 the 8 by 6 capture sits at (-5, -4), so frame rows 0 and 1 show source rows 4 and 5, and columns 0 to 2 show source columns 5 to 7. At step 20 the slot's visible corner starts at (28, 38). Its 8 columns map one to one, giving source columns 0 to 3, and both visible rows show source row 0, because 6 rows spread over 8 repeat the first.

No single rectangle in that path overhangs all four edges of the frame at once, so StretchInto gets its own case. The box from (-2, -1) to (6, 5) is exactly 8 by 6, which rules out any scaling, and on a 4 by 3 frame it must leave source rows 1 to 3 and source columns 2 to 5. A clip that moved the source origin incorrectly on either axis would show up in the frame comparison, and a missing clip would show up in the margin.

ScaleRow has the same blind spot. Its destination vector is exactly as wide as the expected row. For EndRightOfTheRow, with start 2, count 5 and a row of 4, destination columns 4 to 6 are off the row, and an unclipped copy would write past the vector's end without any assertion failing. A one-row Surface with a margin gives those columns a place to land, so a write at column 4 is reported by position. The comparison of the columns on the row stays the same.

The existing spans start or end on one side or run very far out, while the off-by-one risk is greatest where a span only touches the row. I add a span covering columns -4 to -1, which ends just before column 0, and a span starting at column 2 of a two-column row. Both must write nothing. A third span of 6 from -1 crosses both ends of a four-column row by one pixel, and its step is exactly 1, so the expected source columns are 1 to 4.

The zero-height slot test has a comment saying that only the rows above the slot are drawn, but it reads row 30 alone. A row poured at 31 or lower would pass. I extend the loop from row 30 to the bottom of the screen and keep the check that (22, 29) is drawn, so the test still proves that the curve itself appears. This frame needs no margin, because the window and the slot both lie inside the screen.

@@ -15,15 +15,27 @@
   return 0xFF000000u | (static_cast<uint32_t>(row) << 8) | static_cast<uint32_t>(column);
 }
 
+// Pixels with `Margin` spare ones on all four sides. The margin starts clear
+// and lies outside the view, so whatever is drawn past an edge stays there to
+// be found instead of landing in the neighbouring row or off the vector.
 struct Surface {
   int32_t Width = 0;
   int32_t Height = 0;
+  int32_t Margin = 0;
   std::vector<uint32_t> Pixels;
 
-  Surface(int32_t width, int32_t height)
-      : Width(width), Height(height), Pixels(static_cast<size_t>(width) * height) {}
-  PixelView View() { return {Pixels.data(), Width, Height, Width}; }
-  uint32_t At(int32_t x, int32_t y) const { return Pixels[static_cast<size_t>(y) * Width + x]; }
+  Surface(int32_t width, int32_t height, int32_t margin = 0)
+      : Width(width),
+        Height(height),
+        Margin(margin),
+        Pixels(static_cast<size_t>(width + 2 * margin) * (height + 2 * margin)) {}
+  int32_t Stride() const { return Width + 2 * Margin; }
+  // Coordinates count from the view's corner; the margin's are off the view.
+  size_t Index(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y + Margin) * Stride() + (x + Margin);
+  }
+  PixelView View() { return {Pixels.data() + Index(0, 0), Width, Height, Stride()}; }
+  uint32_t At(int32_t x, int32_t y) const { return Pixels[Index(x, y)]; }
 };
 
 Surface MakeCapture(int32_t width, int32_t height) {
@@ -60,6 +72,20 @@
   for (int32_t y = 0; y < frame.Height; ++y)
     for (int32_t x = 0; x < frame.Width; ++x)
       ASSERT_EQ(frame.At(x, y), expected.At(x, y)) << "at " << x << ", " << y;
+}
+
+// Enough for every rectangle below that hangs off its frame.
+constexpr int32_t kMargin = 8;
+
+// Nothing was drawn past an edge: the whole margin is still clear.
+void ExpectMarginClear(const Surface& frame) {
+  const Rect view{0, 0, frame.Width, frame.Height};
+  for (int32_t y = -frame.Margin; y < frame.Height + frame.Margin; ++y)
+    for (int32_t x = -frame.Margin; x < frame.Width + frame.Margin; ++x) {
+      if (!view.Contains(x, y)) {
+        ASSERT_EQ(frame.At(x, y), 0u) << "off the frame at " << x << ", " << y;
+      }
+    }
 }
 
 std::vector<ExpectedRow> Block(int32_t left, int32_t top, const std::vector<int32_t>& sourceRows,
@@ -166,18 +192,39 @@
   ConstPixelView source{capture.Pixels.data(), 8, 6, 8};
   const MinimizePath offScreen{{-5, -4, 3, 2}, {28, 38, 36, 46}};
   for (int32_t step = 0; step <= 20; ++step) {
-    Surface frame(kScreenWidth, kScreenHeight);
-    DrawMinimizeFrame(source, frame.View(), offScreen, 1, step, 20);
-    DrawMinimizeFrame(source, frame.View(), offScreen, 0, step, 20);
+    for (const uint8_t effect : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << "effect " << int{effect} << ", step " << step);
+      Surface frame(kScreenWidth, kScreenHeight, kMargin);
+      DrawMinimizeFrame(source, frame.View(), offScreen, effect, step, 20);
+      ExpectMarginClear(frame);
+      // The ends are exact: the window's bottom right 3 by 2 corner, then
+      // the slot's top left 4 by 2 corner.
+      if (step == 0)
+        ExpectFrame(frame, Block(0, 0, {4, 5}, {5, 6, 7}));
+      if (step == 20)
+        ExpectFrame(frame, Block(28, 38, {0, 0}, {0, 1, 2, 3}));
+    }
   }
-  Surface frame(kScreenWidth, kScreenHeight);
+  Surface frame(kScreenWidth, kScreenHeight, kMargin);
   GenieFrame(source, frame.View(), offScreen, 1.0f);
+  ExpectMarginClear(frame);
   // Only the slot's top left 4 by 2 corner is on the screen; 6 rows poured
   // into 8 repeat the first.
   EXPECT_EQ(frame.At(28, 38), Source(0, 0));
   EXPECT_EQ(frame.At(31, 39), Source(3, 0));
 }
 
+// The box is as large as the capture, so nothing is scaled: the frame shows
+// the capture's middle and the rest is dropped on all four sides.
+TEST(StretchIntoTest, DropsWhatHangsOverEveryEdge) {
+  const Surface capture = MakeCapture(8, 6);
+  ConstPixelView source{capture.Pixels.data(), 8, 6, 8};
+  Surface frame(4, 3, kMargin);
+  StretchInto(source, frame.View(), Rect{-2, -1, 6, 5});
+  ExpectFrame(frame, Block(0, 0, {1, 2, 3}, {2, 3, 4, 5}));
+  ExpectMarginClear(frame);
+}
+
 // A slot with no height would divide by zero while pouring; only the rows
 // above it are drawn.
 TEST(GenieFrameTest, ASlotWithoutHeightDrawsOnlyTheCurve) {
@@ -186,8 +233,9 @@
   const MinimizePath flat{{1, 2, 9, 8}, {20, 30, 24, 30}};
   Surface frame(kScreenWidth, kScreenHeight);
   GenieFrame(source, frame.View(), flat, 0.65f);
-  for (int32_t x = 0; x < kScreenWidth; ++x)
-    EXPECT_EQ(frame.At(x, 30), 0u);
+  for (int32_t y = 30; y < kScreenHeight; ++y)
+    for (int32_t x = 0; x < kScreenWidth; ++x)
+      EXPECT_EQ(frame.At(x, y), 0u) << "at " << x << ", " << y;
   EXPECT_NE(frame.At(22, 29), 0u);
 }
 
@@ -206,11 +254,14 @@
   std::vector<uint32_t> source(static_cast<size_t>(c.SourceWidth));
   for (int32_t x = 0; x < c.SourceWidth; ++x)
     source[static_cast<size_t>(x)] = Source(x, 0);
-  std::vector<uint32_t> destination(c.Expected.size(), 0u);
-  ScaleRow(source.data(), destination.data(), c.SourceWidth,
-           static_cast<int32_t>(destination.size()), c.Start, c.Count);
-  for (size_t x = 0; x < destination.size(); ++x)
-    EXPECT_EQ(destination[x], c.Expected[x] < 0 ? 0u : Source(c.Expected[x], 0)) << "column " << x;
+  const auto width = static_cast<int32_t>(c.Expected.size());
+  Surface destination(width, 1, kMargin);
+  ScaleRow(source.data(), destination.View().Row(0), c.SourceWidth, width, c.Start, c.Count);
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t column = c.Expected[static_cast<size_t>(x)];
+    EXPECT_EQ(destination.At(x, 0), column < 0 ? 0u : Source(column, 0)) << "column " << x;
+  }
+  ExpectMarginClear(destination);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +274,9 @@
                       ScaleRowCase{"NegativeCountIsNothing", 4, 1, -5, {-1, -1, -1}},
                       ScaleRowCase{"StartLeftOfTheRow", 5, -2, 5, {2, 3, 4, -1}},
                       ScaleRowCase{"EndRightOfTheRow", 5, 2, 5, {-1, -1, 0, 1}},
+                      ScaleRowCase{"EndsWhereTheRowStarts", 4, -4, 4, {-1, -1}},
+                      ScaleRowCase{"StartsWhereTheRowEnds", 4, 2, 4, {-1, -1}},
+                      ScaleRowCase{"OnePastBothEnds", 6, -1, 6, {1, 2, 3, 4}},
                       ScaleRowCase{"FarOffBothSides", 3, -1000000, 3000000, {0, 0, 0}},
                       ScaleRowCase{"FarOffTheRight", 3, 5000000000, 4, {-1, -1}}),
     [](const auto& info) { return info.param.Name; });
